In the exclusion report, the counts table and the summary of the accepted readings each keep their headers, their alignment and their cells in separate lists that agree only by position. The status counts also depend on a list of titles written in the same order as the status enumeration. A column added or moved in one list but not in the others would print numbers under the wrong header, and nothing would complain. In these two tables, tie each header to its own value and alignment, and make a status without a column a build error. The printed report must stay exactly as it is.

Both per-session tables are built from parallel lists. `CountsTable` writes its headers into `table.columns`, derives `rightAligned` from a column count of 3, and then fills each row in a separate loop. `SummaryTable` does the same with a literal list of thirteen headers and a long `row.insert` of statistics. The only thing that joins a header to its number is that both happen to stand at the same index.

The counts table has a second dependency of this kind. `kStatusTitles` is a plain array of strings, and its comment says that it must follow the order of `ReadingStatus`. The row loop walks `session.counts.byStatus` in index order and never looks at a title. If two enumerators traded places, the code would still compile and the table would print one status's count under another status's name.

Adding a status is worse than reordering. The array is declared with the bound `kReadingStatusCount` and has nine initializers. If that constant became 10, the tenth element would be a null pointer, and inserting it into a vector of `std::string` is undefined behaviour. This report exists to account for every reading, so I want the compiler to catch such a mistake instead of someone who reads the printout.

What I want is a single description of a column that holds its header, its alignment and the way to get its cell from a `SessionReview`. I call it `SessionColumn`. The cell is a `std::function`, because some columns have to remember which status or which statistic they read, and a plain function pointer cannot carry that.

With that in place, one function can build either table. `SessionTable` takes a title, the columns and the review. It writes headers and alignment in one loop over the columns, and for each session it makes the row by calling every column's `cell`. Header, alignment and cells all come from the same vector, so they have the same length and order by construction. The text "No session." is then also set in one place for both tables.

`SessionKey` becomes `SessionKeyColumns`, which returns the Study, Animal and Date columns that open both tables. Each is left-aligned and still passes its field through `Cp932ToUtf8`. A small lambda inside takes the header and a pointer to the `SessionReview` member, so the conversion is written once instead of three times.

For the statuses I pair each `ReadingStatus` with its title in `kStatusTitles`, and the column reads its number with `session.counts.Of(status)`. The order of the pairs then decides only the printed order. I list them in the order the titles have today, so the columns do not move. A `static_assert` compares the number of pairs with `kReadingStatusCount`, so a new status without a title stops the build. It does not detect a status that is listed twice in place of another, but such a slip is easy to see when the status name stands beside the title.

A lighter option would be to keep the string array and assert its length. That would catch a missing title but not a reordering, and it would leave the summary table as it is. Another option would be a `switch` from status to title, which protects the statuses but again does nothing for the thirteen headers and values of the summary. Describing whole columns covers both tables with one mechanism.

The summary has its own repetition: SBP, MBP, DBP and HR each have a mean and an SD. `AddStatisticColumns` appends those two columns for one member of `SessionReview`, building the headers from the value's name, so "MBP" gives "MBP mean" and "MBP SD". The coefficient of variation is shown for SBP only, so "SBP CV %" is appended separately, right after the two SBP columns, where it stands today.

As an example, take a session with study S1, animal A7, date 24/03/05, 12 readings recorded, and `byStatus` holding 1, 0, 0, 2, 0, 1, 0, 0, 8. The present code gives the cells S1, A7, 24/03/05, 12, 1, 0, 0, 2, 0, 1, 0, 0, 8. The new code gives the same thirteen cells, but the 2 is under "Acclimation" because that column asks for `ReadingStatus::Acclimation`, not because it is the fourth count. If `Training` and `Acclimation` were swapped in the enumeration, the present code would print the 2 under "Training", while the new code would keep it under "Acclimation".

In the summary, the same session has 8 under "n" both before and after, because both read the `Accepted` count. With Analysis S the MBP and DBP statistics are empty, and their four cells are whatever `Number` returns for an absent value, as now. I am not leaving those columns out, because that would change the printed page. A review without sessions still gets all its headers and alignment, no rows and the text "No session.", since the headers do not depend on there being a session.

Alignment needs a careful check, because `RightAlignedAfter(3, ...)` goes away here. It marks the first three columns as left-aligned and all others as right-aligned. In the new lists the three key columns carry false, and every other column carries true, so the resulting vectors are equal. The lambdas capture a status or a member pointer by value, so no column holds a reference to anything that ends before the table is built.

I leave the table of readings not accepted alone. `ExcludedRow` takes a `Reading` together with its `ReadingReview`, so its columns would need a different source type and a generic version of the column and the builder. That is more machinery than the per-session tables justify, and the status order does not matter there. The batch tool's report and the summary window's report file both call `PrintedExclusionReport`, whose signature and result do not change for them.

A test should pin the complete header list, the alignment and one full row of each per-session table. The counts should be different for every status, so that any exchange shows up, and the means and SDs should differ for each of the four values. A second case without sessions should check that the thirteen headers remain and that there are no rows. The missing-title case needs no runtime test, since it fails at compile time. The cost is an indirect call per cell, which is negligible next to the text conversions.

@@ -5,7 +5,8 @@
  * session's accepted readings. Every table reads the same ReviewResult, whose reading entries are
  * indexed like the readings vector passed in, so both must come from the same ReviewReadings call.
  * CP932 session texts are converted to UTF-8, and other texts have invalid UTF-8 replaced before
- * they reach a cell.
+ * they reach a cell. The two tables with a row per session are described as lists of columns, each
+ * holding its header, its alignment and the way to its cell.
  */
 #include "review/PrintedExclusionReport.h"
 
@@ -14,6 +15,9 @@
 #include "records/TextEncoding.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace mirado {
 
@@ -70,35 +74,69 @@
     return lines;
 }
 
-std::vector<std::string> SessionKey(const SessionReview& session) {
-    // These three converted texts open every row of both per-session tables, under the Study,
-    // Animal and Date headers.
-    return {Cp932ToUtf8(session.studyNo), Cp932ToUtf8(session.animalNo), Cp932ToUtf8(session.date)};
-}
-
-// Must follow the order of ReadingStatus: CountsTable appends these titles as headers and then
-// each session's byStatus values in index order, so the nth title heads the nth count.
-const char* const kStatusTitles[kReadingStatusCount] = {
-    "Damaged",   "Incomplete", "Training",         "Acclimation", "Out of range",
-    "Deviation", "Rejected",   "Session rejected", "Accepted"};
-
-ReportTable CountsTable(const ReviewResult& review) {
+// One column of a table with a row per session: what heads it and the cell it gives a session.
+struct SessionColumn {
+    std::string header;
+    bool rightAligned;
+    std::function<std::string(const SessionReview&)> cell;
+};
+
+// The three converted texts that open both per-session tables.
+std::vector<SessionColumn> SessionKeyColumns() {
+    const auto column = [](const char* header, std::string SessionReview::*text) {
+        return SessionColumn{header, false, [text](const SessionReview& session) {
+                                 return Cp932ToUtf8(session.*text);
+                             }};
+    };
+    return {column("Study", &SessionReview::studyNo), column("Animal", &SessionReview::animalNo),
+            column("Date", &SessionReview::date)};
+}
+
+// Each status with the header of its count, in the printed order.
+constexpr std::pair<ReadingStatus, const char*> kStatusTitles[] = {
+    {ReadingStatus::Damaged, "Damaged"},
+    {ReadingStatus::Incomplete, "Incomplete"},
+    {ReadingStatus::Training, "Training"},
+    {ReadingStatus::Acclimation, "Acclimation"},
+    {ReadingStatus::OutOfRange, "Out of range"},
+    {ReadingStatus::Deviation, "Deviation"},
+    {ReadingStatus::Rejected, "Rejected"},
+    {ReadingStatus::SessionRejected, "Session rejected"},
+    {ReadingStatus::Accepted, "Accepted"},
+};
+static_assert(std::size(kStatusTitles) == kReadingStatusCount,
+              "every status needs a column for the counts to add up to recorded");
+
+// The table these columns describe, with one row per session in the review's order.
+ReportTable SessionTable(const char* title, const std::vector<SessionColumn>& columns,
+                         const ReviewResult& review) {
     ReportTable table;
-    table.title = "Readings by session: recorded = each exclusion + accepted";
-    table.columns = {"Study", "Animal", "Date", "Recorded"};
-    table.columns.insert(table.columns.end(), std::begin(kStatusTitles), std::end(kStatusTitles));
-    table.rightAligned = RightAlignedAfter(3, table.columns.size());
+    table.title = title;
+    for (const SessionColumn& column : columns) {
+        table.columns.push_back(column.header);
+        table.rightAligned.push_back(column.rightAligned);
+    }
     table.emptyText = "No session.";
     for (const SessionReview& session : review.sessions) {
-        // A row holds the three key texts, recorded and the nine counts, which gives thirteen
-        // cells for the thirteen headers.
-        std::vector<std::string> row = SessionKey(session);
-        row.push_back(std::to_string(session.counts.recorded));
-        for (int count : session.counts.byStatus)
-            row.push_back(std::to_string(count));
+        std::vector<std::string> row;
+        for (const SessionColumn& column : columns)
+            row.push_back(column.cell(session));
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+ReportTable CountsTable(const ReviewResult& review) {
+    std::vector<SessionColumn> columns = SessionKeyColumns();
+    columns.push_back({"Recorded", true, [](const SessionReview& session) {
+                           return std::to_string(session.counts.recorded);
+                       }});
+    for (const auto& [status, title] : kStatusTitles)
+        columns.push_back({title, true, [counted = status](const SessionReview& session) {
+                               return std::to_string(session.counts.Of(counted));
+                           }});
+    return SessionTable("Readings by session: recorded = each exclusion + accepted", columns,
+                        review);
 }
 
 std::vector<std::string> ExcludedRow(const Reading& reading, const ReadingReview& review) {
@@ -157,25 +195,31 @@
     return text;
 }
 
+// Appends the mean and the SD of one of the session's statistics, headed by its name.
+void AddStatisticColumns(std::vector<SessionColumn>& columns, const std::string& name,
+                         AcceptedStatistic SessionReview::*statistic) {
+    columns.push_back({name + " mean", true, [statistic](const SessionReview& session) {
+                           return Number((session.*statistic).values.mean);
+                       }});
+    columns.push_back({name + " SD", true, [statistic](const SessionReview& session) {
+                           return Number((session.*statistic).values.sd);
+                       }});
+}
+
 ReportTable SummaryTable(const ReviewResult& review) {
-    ReportTable table;
-    table.title = "Summary of the accepted readings";
-    table.columns = {"Study",    "Animal", "Date",     "n",      "SBP mean", "SBP SD", "SBP CV %",
-                     "MBP mean", "MBP SD", "DBP mean", "DBP SD", "HR mean",  "HR SD"};
-    table.rightAligned = RightAlignedAfter(3, table.columns.size());
-    table.emptyText = "No session.";
-    for (const SessionReview& session : review.sessions) {
-        std::vector<std::string> row = SessionKey(session);
-        // n is the session's final accepted count, taken after the deviation and session rules.
-        row.push_back(std::to_string(session.counts.Of(ReadingStatus::Accepted)));
-        row.insert(row.end(), {Number(session.sbp.values.mean), Number(session.sbp.values.sd),
-                               Number(session.sbp.cv), Number(session.mbp.values.mean),
-                               Number(session.mbp.values.sd), Number(session.dbp.values.mean),
-                               Number(session.dbp.values.sd), Number(session.hr.values.mean),
-                               Number(session.hr.values.sd)});
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    std::vector<SessionColumn> columns = SessionKeyColumns();
+    // n is the session's final accepted count, taken after the deviation and session rules.
+    columns.push_back({"n", true, [](const SessionReview& session) {
+                           return std::to_string(session.counts.Of(ReadingStatus::Accepted));
+                       }});
+    AddStatisticColumns(columns, "SBP", &SessionReview::sbp);
+    columns.push_back({"SBP CV %", true, [](const SessionReview& session) {
+                           return Number(session.sbp.cv);
+                       }});
+    AddStatisticColumns(columns, "MBP", &SessionReview::mbp);
+    AddStatisticColumns(columns, "DBP", &SessionReview::dbp);
+    AddStatisticColumns(columns, "HR", &SessionReview::hr);
+    return SessionTable("Summary of the accepted readings", columns, review);
 }
 
 } // namespace
